The asset browser's render tests check the accent frame on the Project row alone, in a shelf that still shows its first category. A shelf that framed that row permanently, or framed every row, would pass. The tests also never show a category with no items, so tiles left over from the previous view would go unnoticed there.

Please cover a switch to the Hdri category, which is empty in the test projects, and the return to Project. The accent frame should move with the choice, the project's tiles should disappear, and both should be back afterwards.

The existing check on the frame takes `s.categories().row(0)`, maps the middle of its top edge to the window and expects the pixel there to be `Rgba{230, 89, 18, 255}`. That establishes that the Project row is framed while Project is the current category. It does not establish that the frame depends on the current category, because the pixel is read from one row in one state. A browser is used by switching categories, so the dependency is the part that matters to a user.

Two wrong shelves show the gap. If the row at index 0 always drew the frame, the present lines would read 230, 89, 18 and pass. If every row drew it, they would read the same value and pass too. With the new lines, the second shelf already fails in the first test, because the Hdri row must not have the accent colour there. The first shelf fails after the switch, when the Hdri row must have that colour and the Project row must not.

The sampling has to happen for two rows in several pictures, so I move it into the fixture as `frameColor`, which takes the picture, the shelf and a category. It uses the same point as before, the middle of the row's top edge, so the existing expectation keeps its meaning for Project. The colour itself becomes `Accent` beside it, since several checks now compare against the same four numbers. The `Category` values run from 0 to 4 in the same order as the category list's titles, so a category can serve directly as the row index.

I considered asserting `s.category()` after `setCategory` instead. That would only confirm that the shelf stores the number it was given, and it says nothing about what is painted. This fixture exists to check rendered pictures, so the pixel is the right evidence. I read the unframed row with `EXPECT_NE` and do not name its exact colour, because the requirement is that the accent is absent, not that the plain row has some particular shade.

Hdri is a useful second category because it should have nothing to show. The files that the fixture writes into the two projects are text, material, mesh-folder and image files, and none of them is an HDR file, so `s.tiles()` should be empty. The grid is documented to recycle its tiles when it is rebuilt, which makes leftovers a plausible mistake: a spare tile that is never dropped would still be a child widget and could still be painted. An empty result is where such a mistake shows most clearly, since no new item takes over any old tile.

For that reason the test looks at both the tile list and the paint commands. The list alone could be empty while a stale widget still draws. Going through `texts(image)` and requiring that no string equals "notes.txt" covers the drawing side for a tile that the project's root does show. If the name were drawn in a shortened form, this comparison would miss it, but the name is short and probably fits the tile, and the tile count is checked separately in any case.

The way back needs its own checks, because a switch that only works in one direction would otherwise look fine. After `setCategory(Shelf::Project)` the shelf starts again at the project root, so the test expects 6 tiles, which is the count for two text files, three folders and the project file. The frame must be on Project again and off Hdri, and `nameShown` must find "notes.txt" drawn, or shortened with its tooltip. The same `VectorImage` can be painted into twice, since `dispatchPaintEvent` clears the image first.

The test keeps the skip guard at its top, so it ends at once wherever the fixture could not be set up. It uses a 640 by 300 window like the neighbouring test, and at that size I expect the last category row to be within view, which the sample on the Hdri row relies on. The fixture's comment also has to mention the frame helper, because it tells the reader what the helpers are for. Nothing in the shelf itself has to change.

@@ -28,7 +28,8 @@
 // of the rendered picture, and the list of paint commands with their strings, rectangles and
 // clips. SetUp writes the files first and then opens the project, so a shelf created in a test
 // finds them. The tests build their own window and shelf, paint it through the base fixture, and
-// use texts and nameShown to compare drawn strings with the tiles' names and tooltips.
+// use texts and nameShown to compare drawn strings with the tiles' names and tooltips, and
+// frameColor to see which category row is framed.
 struct ShelfRender : ZorvaTest::WidgetTest {
     std::unique_ptr<Settings>  settings;
     std::unique_ptr<Workspace> ws;
@@ -58,6 +59,16 @@
       ws.reset();
       settings.reset();
       WidgetTest::TearDown();
+    }
+
+    // The frame of the current category's row.
+    inline static const Rgba Accent{230, 89, 18, 255};
+
+    // The pixel in the middle of a category row's top edge, which the frame covers.
+    Rgba frameColor(const Pixmap& p, const Shelf& s, int32_t category) {
+      const Widget& row = s.categories().row(size_t(category));
+      const Point   at  = row.mapToRoot(Point{row.w() / 2, 0});
+      return px(p, at.x, at.y);
     }
 
     // Every text command with its string.
@@ -106,9 +117,8 @@
   const Shelf::Item& last = *s.tiles().back();
   const Point        past = last.mapToRoot(Point{10, last.h() + 20});
   EXPECT_EQ(px(p, past.x, past.y), (Rgba{26, 26, 26, 255}));
-  const Widget& current = s.categories().row(0);
-  const Point   frame   = current.mapToRoot(Point{current.w() / 2, 0});
-  EXPECT_EQ(px(p, frame.x, frame.y), (Rgba{230, 89, 18, 255}));
+  EXPECT_EQ(frameColor(p, s, Shelf::Project), Accent);
+  EXPECT_NE(frameColor(p, s, Shelf::Hdri), Accent);
 
   // Names are drawn centred in the rectangle below the thumbnail.
   VectorImage image;
@@ -174,6 +184,34 @@
   EXPECT_EQ(px(p, org.x + 2, org.y + Shelf::TileHeight + th - 18), (Rgba{69, 69, 69, 255}));
 }
 
+TEST_F(ShelfRender, TheFrameAndTheTilesFollowTheCategory) {
+  if(IsSkipped())
+    return;
+  Window w(640, 300);
+  auto&  s = w.addWidget(new Shelf());
+  s.setGeometry(0, 0, 640, 300);
+
+  // Neither project holds an HDR file, so the grid is empty and no old tile may still be drawn.
+  s.setCategory(Shelf::Hdri);
+  EXPECT_TRUE(s.tiles().empty());
+  const Pixmap hdri = renderWindow(w, "shelf-hdri");
+  EXPECT_EQ(frameColor(hdri, s, Shelf::Hdri), Accent);
+  EXPECT_NE(frameColor(hdri, s, Shelf::Project), Accent);
+  VectorImage image;
+  w.dispatchPaintEvent(image, *atlas);
+  for(const std::string& text : texts(image))
+    EXPECT_NE(text, "notes.txt");
+
+  // Back at the project's root: two text files, three folders and P.rpro.
+  s.setCategory(Shelf::Project);
+  EXPECT_EQ(s.tiles().size(), 6u);
+  const Pixmap back = renderWindow(w, "shelf-project-again");
+  EXPECT_EQ(frameColor(back, s, Shelf::Project), Accent);
+  EXPECT_NE(frameColor(back, s, Shelf::Hdri), Accent);
+  w.dispatchPaintEvent(image, *atlas);
+  EXPECT_TRUE(nameShown(s, texts(image), "notes.txt"));
+}
+
 TEST_F(ShelfRender, KindsAndTheirPresetsAndAPortraitShelf) {
   if(IsSkipped())
     return;
